The calendar benchmark prints each ratio without checking that our side and the engine's side read the same data. A chart that names the wrong stay, or a failed chart query on PostgreSQL that returns no rows, still yields a normal-looking ratio. The start-up part compares only three yearly totals, so nights rebuilt on the wrong day or for the wrong stay pass.

The run should end with a message when the two sides disagree, before that ratio is printed. After start-up, the chart and the year should match what was read before, in detail. What is timed should stay the same.

Each ratio in this benchmark divides our time by the engine's time for what is meant to be the same reading. In the present code `ratioFigures` follows directly on the two timings, so at that point nothing has compared what the two sides returned. A ratio between two different readings carries no information, and it looks exactly like a good one.

On the chart the gap is easy to reach. The engine's timed loop uses only columns 0, 1 and 4, that is the room, the night and the guest's name, and the plain model it fills is thrown away after each run. The fill gives every check-in the same guest name, so even a comparison of names could not tell one stay from another. The column that can is the holder's number, so a useful check has to read that and the kind as well.

On PostgreSQL there is a second hole. The timed run calls `PQexec` and goes straight to `PQntuples`. If the statement fails, the result has zero tuples, the loop does nothing, and the engine's time becomes the cost of an error reply. Our side then looks far slower than it is, and no message explains why. The result status has to be tested before the rows are used.

The start-up part does compare something, but only `total.sold`, `total.revenueCents` and `total.available`. These are sums over the year. Suppose start-up rebuilds a night of room 0307 one day late, on a day when that room was free. The year still has 54,800 nights sold and the same revenue, so the present condition is false and the run passes. With a comparison by day, the first affected day reads 199 nights sold against the 200 the engine counted before, and the run stops and names that day.

I want one set of checks for both engines, because two copies would soon drift apart. The only difference between the engines is how a row is fetched, so I put that behind a small `RowReader` function that hands over each row as a `QStringList`. The SQLite version wraps `sqliteRows`. The PostgreSQL version goes through `pgRows`, which ends the program with the server's message unless the status is `PGRES_TUPLES_OK`. The timed PostgreSQL loop uses `pgRows` too, which closes the hole described above.

The timed loops themselves keep their shape. I could collect the rows inside them and compare afterwards, but then the engine's side would pay for building hashes that our side does not build, and the ratio would move. The checks therefore read once more, after both timings of a pair are finished and before the ratio is printed. The chart's check does run before the year is timed and may leave more pages in the cache, but the chart timings just before it read the same rows, and each year timing is the best of three, so I expect little effect.

For the chart, `engineNights` runs the same `chartSql()` and keeps the kind, the holder and the guest by room and night. `checkChart` walks all 200 rooms by 92 days and compares each cell. `RoomChart` promises only an empty kind for a free night, so on a free night I compare only the kind. Finally the number of held cells must equal the number of engine rows, which catches a row for a room that the chart does not show. An empty engine reading is refused as well, since two empty sides would otherwise agree.

For the year, nights sold compare directly: `kpiNightsSql()` gives a count per night, and a night without a row counts as zero, which is what a free night should give. Revenue is harder. `kpiIncomeSql()` sums the settlements by the day they were taken, while `OccupancyFigures` attributes the money to the nights it paid for, so the two series differ on most days even when both are right. Comparing them day by day would fail on a correct program.

So I take the expected revenue of a night from the way the stays are filled: three nights held out of every four, each stay settled at 54000 cents, shared with `ShareOfCents`, the function the program declares for this split. An ordinary night is then 18000 cents a room, or 3,600,000 for the 200 rooms. The last stay has only nights 1824 and 1825, so each of them carries 27000 cents a room, or 5,400,000 for the house. An expectation of a flat 18000 would be wrong on exactly those two days.

The settlements still take part through their sum. The year begins on night 1461, and the stay that holds it also slept night 1460, which lies before the year although its settlement falls inside it. The settlements therefore come to 993,600,000 cents, while the year's nights carry 990,000,000. The difference is 3,600,000, one night of the house. `checkFigures` adds the nights before the year that belong to such a stay and then requires equality, so the engine's second aggregate is tied to our revenue too.

After start-up I reuse the same two functions, but give them the engine's readings taken before the rewind. That is stronger than reading the engine again, because a fresh reading would contain whatever start-up had rebuilt, mistakes included. The three totals compared today stay covered: the sold and revenue totals must equal the sums of the expected days, and the available total must be 200 rooms on 365 days. The chart adds the stay numbers, which no total can show.

The signature of `startUpOnOldHistory` changes with this, since it now takes the nights and the year in place of an `OccupancyFigures`. The function sits beside its two callers in this file, so nothing else is affected. The start-up times are still printed before their check, as they are now. The chart's ratio is also still printed before the year is measured, so a later failure keeps it.

One assumption still has to be checked by running both engines: that a seeded house reads as exactly 200 rooms available on every day. The room history's header says that each room of `FJK` enters without a start and then counts on every past day, so it probably holds. What I would pin down by hand is that each check can fail: changing one holder's number in `FJRQK` between the two readings should stop at that room and night, and a misspelled column in the chart statement should stop PostgreSQL with the server's message.

@@ -10,6 +10,9 @@
 //    and settlements, no nights, no rooms' history), brought up to date by start-up (CompleteDatabase:
 //    each settled stay's nights, the rooms' history, the revenue posted); history_restart_ms the next
 //    start-up, which finds it done.
+// A ratio is printed only after both sides were found to have read the same: the chart's nights one by
+// one (kind, holder, guest), the year's nights sold day by day, and its revenue against the settlements
+// it comes from. After start-up the chart and the year must still be those read before it.
 // PostgreSQL figures carry "_postgres" and are measured when LUMVARD_TEST_PG is set.
 #include "bookings/RoomChartModel.h"
 #include "data/SchemaCompletion.h"
@@ -24,7 +27,9 @@
 #include "BenchTools.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -51,6 +56,13 @@
 // 364 days back gives 365 nights with both ends counted, which ourFigures checks against
 // f.days.size().
 const QDate kYearFrom = kLastNight.addDays(-364);
+
+// The stays as fillFiveYearsOfStays writes them: in each room the nights n (counted from kFirstNight)
+// with n % 4 < 3 are held, and each stay is settled at 540.
+const int kRooms = 200;
+const int kStayCycle = 4;
+const int kStayNights = 3;
+const qint64 kStayCents = 54000;
 
 // The statement the chart runs (data/calendar/RoomChart), its values written in.
 const char *kChartRows = "select n.F110_01, n.F110_02, n.F110_03, n.F110_04, coalesce(b.F109_04, r.F106_04, "
@@ -139,10 +151,120 @@
            NightText(kYearFrom).toStdString() + " 00:00:00' group by F105_10";
 }
 
+// ---- Both sides read the same -------------------------------------------------------------------
+
+// Reads a statement's rows through the engine's own interface, each row as its columns' texts. The
+// checks below use it outside every timer.
+using RowReader =
+    std::function<void(const std::string &sql, const std::function<void(const QStringList &)> &row)>;
+
+// What the engine's rows say of one room and night of the chart. The guests all have one name, so it is
+// the holder's number that tells one stay from another.
+struct EngineNight {
+    QString kind;
+    QString holder;
+    QString guest;
+};
+
+// "0307 2026-10-01"
+QString nightKey(const QString &room, const QString &night) {
+    return room + QLatin1Char(' ') + night;
+}
+
+// The chart's held nights as the engine gives them, by nightKey.
+QHash<QString, EngineNight> engineNights(const RowReader &read) {
+    QHash<QString, EngineNight> nights;
+    read(chartSql(), [&](const QStringList &v) {
+        nights.insert(nightKey(v[0], v[1]), EngineNight{v[2], v[3], v[4]});
+    });
+    return nights;
+}
+
+// The year as the engine's aggregates give it: the nights held per day, and the settlements' sum.
+struct EngineYear {
+    QHash<QDate, int> sold;
+    qint64 incomeCents = 0;
+};
+
+EngineYear engineYear(const RowReader &read) {
+    EngineYear year;
+    read(kpiNightsSql(), [&](const QStringList &v) {
+        year.sold.insert(QDate::fromString(v[0], Qt::ISODate), v[1].toInt());
+    });
+    read(kpiIncomeSql(),
+         [&](const QStringList &v) { year.incomeCents += qRound64(v[1].toDouble() * 100); });
+    return year;
+}
+
+// The revenue of night n in one room: its share of the stay's settlement, 0 on a free night. The last
+// stay has only the nights 1824 and 1825, so each of them carries half of it.
+qint64 centsOfNight(int n) {
+    const int index = n % kStayCycle;
+    if (index >= kStayNights) return 0;
+    return ShareOfCents(kStayCents, qMin(kStayNights, kDays - (n - index)), index);
+}
+
+// Ends the program unless every cell of the chart is what the engine's rows say of its room and night.
+void checkChart(const std::string &what, const RoomChart &chart, const QHash<QString, EngineNight> &nights) {
+    if (chart.rooms.size() != kRooms || chart.days != 92)
+        fail(what, "a chart of " + std::to_string(chart.rooms.size()) + " rooms by " +
+                       std::to_string(chart.days) + " days");
+    qint64 held = 0;
+    for (int row = 0; row < kRooms; ++row) {
+        for (int day = 0; day < chart.days; ++day) {
+            const HeldNight &cell = chart.at(row, day);
+            const QString key = nightKey(chart.rooms[row].number, NightText(chart.from.addDays(day)));
+            const EngineNight expected = nights.value(key);
+            // Of a free night only the empty kind is promised.
+            if (cell.kind != expected.kind ||
+                (!cell.kind.isEmpty() && (cell.holder != expected.holder || cell.guest != expected.guest)))
+                fail(what, key.toStdString() + ": the chart has '" + cell.holder.toStdString() +
+                               "', the engine '" + expected.holder.toStdString() + "'");
+            if (!cell.kind.isEmpty()) ++held;
+        }
+    }
+    // A row of a room the chart does not show is met by no cell above.
+    if (nights.isEmpty() || held != nights.size())
+        fail(what, std::to_string(held) + " nights in the chart, " + std::to_string(nights.size()) +
+                       " from the engine");
+}
+
+// Ends the program unless each day of the year has the rooms, the nights sold and the revenue it should,
+// and the totals and the settlements agree with the days.
+void checkFigures(const std::string &what, const OccupancyFigures &figures, const EngineYear &year) {
+    if (figures.days.size() != 365) fail(what, std::to_string(figures.days.size()) + " days");
+    int sold = 0;
+    qint64 cents = 0;
+    for (int i = 0; i < 365; ++i) {
+        const DayFigures &d = figures.days[i];
+        const QDate day = kYearFrom.addDays(i);
+        const int daySold = year.sold.value(day);
+        const qint64 dayCents = kRooms * centsOfNight(int(kFirstNight.daysTo(day)));
+        if (d.day != day || d.available != kRooms || d.sold != daySold || d.revenueCents != dayCents)
+            fail(what, NightText(day).toStdString() + ": " + std::to_string(d.available) + " rooms, " +
+                           std::to_string(d.sold) + " sold, " + std::to_string(d.revenueCents) +
+                           " cents; expected " + std::to_string(daySold) + " sold, " +
+                           std::to_string(dayCents) + " cents");
+        sold += daySold;
+        cents += dayCents;
+    }
+    if (figures.total.available != kRooms * 365 || figures.total.sold != sold ||
+        figures.total.revenueCents != cents)
+        fail(what, "the totals are not the sums of the days");
+    // The settlements count by their own day, so the stay sleeping into the year brings the revenue of
+    // its nights before it as well.
+    for (int n = int(kFirstNight.daysTo(kYearFrom)) - 1; n >= 0 && centsOfNight(n) > 0; --n)
+        cents += kRooms * centsOfNight(n);
+    if (year.incomeCents != cents)
+        fail(what, "settlements of " + std::to_string(year.incomeCents) + " cents, nights of " +
+                       std::to_string(cents));
+}
+
 // Turns the filled calendar into a database from before it (each check-in at 14:00 on its first night,
-// no nights, no rooms' history), then times start-up on it, twice; the figures of the year must read as
-// before.
-void startUpOnOldHistory(Connection &conn, const std::string &suffix, const OccupancyFigures &before) {
+// no nights, no rooms' history), then times start-up on it, twice; the chart and the figures of the year
+// must read as the engine gave them before (`nights`, `year`).
+void startUpOnOldHistory(Connection &conn, const std::string &suffix,
+                         const QHash<QString, EngineNight> &nights, const EngineYear &year) {
     // Chooses the dialect: PostgreSQL adds a time to a date, SQLite appends text to the date text.
     const bool pg = conn.engine() == Engine::PostgreSQL;
     {
@@ -175,16 +297,24 @@
     again.start();
     CompleteDatabase(conn);
     figure("history_restart_ms" + suffix, msOf(again));
-    // Compares sold, revenue and available against the figures read before the rewind; the per-day
-    // rows are not compared.
-    const OccupancyFigures after = ReadOccupancyFigures(conn, kYearFrom, kLastNight);
-    if (after.total.sold != before.total.sold || after.total.revenueCents != before.total.revenueCents ||
-        after.total.available != before.total.available)
-        fail("history", "start-up's figures differ: " + std::to_string(after.total.sold) + " sold, " +
-                            std::to_string(after.total.revenueCents) + " cents");
+    // Against the readings from before the rewind: a night rebuilt on another day or for another stay
+    // leaves the year's totals as they were.
+    checkChart("history" + suffix, ReadRoomChart(conn, kChartFrom, 92), nights);
+    checkFigures("history" + suffix, ReadOccupancyFigures(conn, kYearFrom, kLastNight), year);
 }
 
 // ---- SQLite -------------------------------------------------------------------------------------
+
+RowReader sqliteReader(sqlite3 *db) {
+    return [db](const std::string &sql, const std::function<void(const QStringList &)> &row) {
+        sqliteRows(db, sql, [&](sqlite3_stmt *st) {
+            QStringList values;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                values << sqliteText(st, c);
+            row(values);
+        });
+    };
+}
 
 void benchSqliteCalendar(const QString &dir) {
     Connection conn;
@@ -213,6 +343,9 @@
         return msOf(e);
     });
     const double ours = ourChart(conn);
+    const RowReader read = sqliteReader(raw);
+    const QHash<QString, EngineNight> nights = engineNights(read);
+    checkChart("calendar_200x92", ReadRoomChart(conn, kChartFrom, 92), nights);
     ratioFigures("calendar_200x92", "", ours, engine);
     // Both aggregates are stepped to the end with the rows discarded, so only their execution is
     // timed.
@@ -224,13 +357,36 @@
         return msOf(e);
     });
     const double figures = ourFigures(conn);
+    const EngineYear year = engineYear(read);
+    checkFigures("kpi_year", ReadOccupancyFigures(conn, kYearFrom, kLastNight), year);
     ratioFigures("kpi_year", "", figures, aggregate);
-    // The figures read here, before the rewind, are the reference that start-up must reproduce.
-    startUpOnOldHistory(conn, "", ReadOccupancyFigures(conn, kYearFrom, kLastNight));
+    // The engine's readings from before the rewind are the reference that start-up must reproduce.
+    startUpOnOldHistory(conn, "", nights, year);
     conn.close();
 }
 
 // ---- PostgreSQL ---------------------------------------------------------------------------------
+
+// The rows of a statement, for the caller to clear. A refused statement ends the program: its empty
+// result would pass for a very fast one.
+PGresult *pgRows(PGconn *c, const std::string &sql) {
+    PGresult *r = PQexec(c, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) fail("postgres calendar", PQerrorMessage(c));
+    return r;
+}
+
+RowReader pgReader(PGconn *db) {
+    return [db](const std::string &sql, const std::function<void(const QStringList &)> &row) {
+        PGresult *r = pgRows(db, sql);
+        for (int i = 0; i < PQntuples(r); ++i) {
+            QStringList values;
+            for (int c = 0; c < PQnfields(r); ++c)
+                values << QString::fromUtf8(PQgetvalue(r, i, c));
+            row(values);
+        }
+        PQclear(r);
+    };
+}
 
 void benchPostgresCalendar(const ConnectionSettings &server) {
     // A dedicated database, dropped at the end.
@@ -250,9 +406,9 @@
             QElapsedTimer e;
             e.start();
             PlainChart plain;
-            // PQexec returns the whole result as text; each run clears it after filling the plain
+            // pgRows returns the whole result as text; each run clears it after filling the plain
             // model.
-            PGresult *r = PQexec(raw, chartSql().c_str());
+            PGresult *r = pgRows(raw, chartSql());
             for (int i = 0; i < PQntuples(r); ++i)
                 plain.put(QString::fromUtf8(PQgetvalue(r, i, 0)),
                           QDate::fromString(QString::fromLatin1(PQgetvalue(r, i, 1)), Qt::ISODate),
@@ -261,6 +417,9 @@
             return msOf(e);
         });
         const double ours = ourChart(conn);
+        const RowReader read = pgReader(raw);
+        const QHash<QString, EngineNight> nights = engineNights(read);
+        checkChart("calendar_200x92_postgres", ReadRoomChart(conn, kChartFrom, 92), nights);
         ratioFigures("calendar_200x92", "_postgres", ours, engine);
         const double aggregate = bestOf(3, [&] {
             QElapsedTimer e;
@@ -270,8 +429,10 @@
             return msOf(e);
         });
         const double figures = ourFigures(conn);
+        const EngineYear year = engineYear(read);
+        checkFigures("kpi_year_postgres", ReadOccupancyFigures(conn, kYearFrom, kLastNight), year);
         ratioFigures("kpi_year", "_postgres", figures, aggregate);
-        startUpOnOldHistory(conn, "_postgres", ReadOccupancyFigures(conn, kYearFrom, kLastNight));
+        startUpOnOldHistory(conn, "_postgres", nights, year);
         // The raw session is finished before the connection closes and before the database is
         // dropped.
         PQfinish(raw);
